When access is turned off or the window closes while a frame write is under way, a failed read around the write does not say so. Lost access is reported as an unavailable window or an unverified frame, and a closed window as an unverified one. A write can also still go out to a window that cannot take it. A role or frame read that fails because access is off should report lost permission. A frame read that finds the window gone should report that. Either should end the operation without another write, unless a write already failed for that reason.

A frame write reads the window in three situations: the role in `start()`, the frame before the write when the plan hands none down, and the frame in `readAfter()`. All three go through the `AX` readers, which return an optional and drop the status. An empty optional therefore means the same thing whether the application was slow, the window closed, or access was turned off a moment ago. The writes are different, because their statuses are kept and classified.

The role check shows the consequence most directly. When `role` is empty, `start()` records `AXWriteFailure::windowUnavailable()` and stops. If access went away between the trust test and this read, the user hears that a window is unavailable when the window is fine and the permission is what is missing.

The frame before the write is quieter. `AX::frame(...).value_or(reference_.frame)` replaces any failed read with the frame from the reference, and `start()` goes on to the size checkpoint. That fallback is right for a read that timed out. It is wrong when the read has just established that the window no longer exists, because the size write that follows can only fail too, and `before` then holds a frame that this write did not read.

The read-back matters most. `readAfter()` stores an empty `after`, and `needsRepeat()` opens by asking `result_.hasPermissionFailure()`, which looks at recorded failures. A read-back records none, so it cannot stop the repetition there. An absent frame probably counts as not having landed, so the operation goes on to its second attempt. With a gate, that also means asking the caller's gate again for a write that cannot succeed, and a closed gate would then present lost access as a blocked gesture.

For the frame I want the status, and `AccessibilityElements::copyFrame` already returns it beside the optional frame. Its contract says that `frame` is present exactly when `error` is `success`, so switching to it loses nothing and needs no conversion of my own. Two statuses are final for this operation: `apiDisabled` and `invalidUIElement`. Every other status, such as `cannotComplete` or `noValue`, says nothing certain about the next write, so those reads keep today's fallback and today's chance of a repetition. A small predicate, `endsWrite`, holds that distinction in one place.

For the role I keep `AX::string`, because the readers exist so that attribute values are converted and rejected in one place. Unpacking the variant here just to see the status would break that rule. When the role is empty I ask `system_.trust->isProcessTrusted()` again instead. The trust interface promises to answer at once and to reflect a withdrawal on the next call, so the question is cheap, and it is asked only after a failed read. A role that is read but differs from `reference_.role` remains an unavailable window without that second question.

I consider asking the trust again for the frame reads as well, which would avoid the status altogether. It would cover lost access but not a closed window, and it could describe a moment later than the read. The status belongs to the read itself, so it is the better source wherever it is available.

The reason found by the read-back needs a place to live. The class declaration stays as it is, so I add no member, and the result already has the right field. `readAfter()` puts `AXWriteFailure::make(code(read.error))` into `readbackFailure` and sets `permissionDenied` itself for `apiDisabled`. `needsRepeat()` can then return false as soon as either one is set. `finish()` has to change with it: today it writes `readbackUnverified()` whenever `after` is empty, which would overwrite the specific reason, so it now does that only when no read-back failure is recorded yet.

One case needs care. When a write has already failed with `invalidUIElement` or `apiDisabled`, the read after it will usually fail the same way. Recording the status again would give the user nothing new and would alter results that are already correct. `isRecorded` therefore compares the read's code with the codes in `allFailures()`, and a match leaves `readbackFailure` alone, so `finish()` fills in the unverified failure just as it does now. The new reason appears only when the read is the first to discover it.

Take a target of x 100, y 50, width 800 and height 600, where both writes answer `success`, the answer carries no frame, and access is then turned off. Today the read-back leaves `after` empty and `permissionDenied` false, `needsRepeat()` sees no permission failure, and the window is probably written a second time before anyone learns about the access. With the new code, `read.error` is `apiDisabled`, so `permissionDenied` becomes true, `readbackFailure` carries code -25211, and `needsRepeat()` returns false without another write or another question to the gate.

Take the same target with the window closed right after the writes. The read returns `invalidUIElement`, so `readbackFailure` carries code -25202 instead of the unverified failure, and `permissionDenied` stays false. If the read merely times out with `cannotComplete`, `endsWrite` is false, nothing is recorded in `readAfter()`, and an `after` that is still empty in `finish()` becomes `readbackUnverified()` as before.

Some differences are noticeable to a caller. When the frame read before the write fails for one of the two final reasons, the operation ends with `before` absent and without reaching the size checkpoint, so no write is attempted and a cancellation is not looked at there. That matches how a failed role check already ends. A cancelled or gate-blocked write whose last read finds lost access or a closed window also carries that reason beside its own flag, because the recording happens in `readAfter()` itself. I still have to check that the restore engine gives permission precedence over cancellation when both are set, although that is probably its order already.

The landed check at the end of `readAfter()` needs no change. It already requires `result_.after` to be present, so a failed read never turns into a claim that the application took the window back. When the answer carries its own frame, that frame is used without any read, and there is no status to judge.

Tests should pin down access withdrawn before the role read, before the first frame read and before the read-back, each expecting `permissionDenied`, with the write count unchanged after the failing read. A window that closes before the read-back should give code -25202 and no repetition. Two counterparts keep the boundary honest: a read-back failing with `cannotComplete` must still allow the repetition, and a size write that itself fails with `invalidUIElement` must still end with the unverified read-back failure.

@@ -3,11 +3,42 @@
 #include "platform/AX.h"
 #include "system/AXAttribute.h"
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 constexpr double landingTolerance = 4.0;
+
+// A frame read that failed for good: access is off, or the window no longer exists. Whatever
+// is sent to the window after it can only fail too. Any other status (no answer in time, an
+// answer that is no frame) says nothing about the next write.
+bool endsWrite(AXError error)
+{
+    return error == AXError::apiDisabled || error == AXError::invalidUIElement;
+}
+
+// A failure with this status is in the result already: a read that fails the same way after it
+// has nothing to add.
+bool isRecorded(const FrameApplyResult &result, AXError error)
+{
+    const QList<AXWriteFailure> failures = result.allFailures();
+    return std::any_of(failures.cbegin(), failures.cend(), [error](const AXWriteFailure &failure) {
+        return failure.code == code(error);
+    });
+}
+
+// Why nothing is written at all: access was turned off since the operation began, or the
+// window is not there (or not the same) any more.
+void recordUnwritable(FrameApplyResult &result, bool accessOff)
+{
+    if (accessOff) {
+        result.permissionDenied = true;
+    } else {
+        result.sizeFailure = AXWriteFailure::windowUnavailable();
+    }
+}
 
 } // namespace
 
@@ -38,11 +69,21 @@
     elements.setMessagingTimeout(reference_.element, timeout_);
     const std::optional<QString> role = AX::string(elements, reference_.element, AXAttribute::role);
     if (!role || *role != reference_.role) {
-        result_.sizeFailure = AXWriteFailure::windowUnavailable();
+        // The reader does not tell why there is no role, so the trust is asked once more: a
+        // role that access kept from us says nothing about the window.
+        recordUnwritable(result_, !role && !system_.trust->isProcessTrusted());
         return Need::nothing;
     }
-    result_.before =
-        before_ ? before_ : AX::frame(elements, reference_.element).value_or(reference_.frame);
+    result_.before = before_;
+    if (!result_.before) {
+        const AXFrameReadResult read = elements.copyFrame(reference_.element);
+        if (endsWrite(read.error)) {
+            recordUnwritable(result_, read.error == AXError::apiDisabled);
+            return Need::nothing;
+        }
+        // The window may only have been slow to answer: the frame last known stands in.
+        result_.before = read.frame.value_or(reference_.frame);
+    }
     return arrive(Checkpoint::size);
 }
 
@@ -232,8 +273,20 @@
 
 void FrameWrite::readAfter()
 {
-    result_.after =
-        answeredFrame_ ? answeredFrame_ : AX::frame(*system_.elements, reference_.element);
+    if (answeredFrame_) {
+        result_.after = answeredFrame_;
+    } else {
+        const AXFrameReadResult read = system_.elements->copyFrame(reference_.element);
+        result_.after = read.frame;
+        // The read may be the first to find access off or the window gone: the result says so
+        // then, and `needsRepeat` sends nothing more.
+        if (endsWrite(read.error) && !isRecorded(result_, read.error)) {
+            result_.readbackFailure = AXWriteFailure::make(code(read.error));
+        }
+        if (read.error == AXError::apiDisabled) {
+            result_.permissionDenied = true;
+        }
+    }
     // The backend's wait ended with the window where asked; found elsewhere a moment later, its
     // application changed it in between (a timer of its own that ran out just after the wait).
     if (landed_ && result_.after && afterIsOff()) {
@@ -250,7 +303,9 @@
 
 bool FrameWrite::needsRepeat() const
 {
-    if (result_.hasPermissionFailure()) {
+    // A failure of the read-back recorded this early is one that ends the write: the window is
+    // gone or access is off, and a repetition could only fail.
+    if (result_.permissionDenied || result_.readbackFailure || result_.hasPermissionFailure()) {
         return false;
     }
     const std::optional<AXWriteFailure> initial[] = {result_.sizeFailure, result_.positionFailure};
@@ -268,7 +323,8 @@
 
 FrameWrite::Need FrameWrite::finish()
 {
-    if (!result_.after) {
+    // A read-back that told why it failed keeps its own reason.
+    if (!result_.after && !result_.readbackFailure) {
         result_.readbackFailure = AXWriteFailure::readbackUnverified();
     }
     if (result_.hasPermissionFailure()) {
